Keep centroids accurate for geometries that lie far from (0,0). Today a polygon with a hole loses digits as its coordinates grow: the same shape moved by 1e10 in x and y gets a centroid that is wrong in the fourth decimal, although doubles of that size still resolve about two millionths. Projected coordinates are large in just this way. Moving a geometry should move its centroid by the same amount, up to normal rounding. The ranking of areas over lines over points stays, and so do results for infinite or NaN points. The last digits of other centroids may shift slightly.

CentroidAccumulator keeps three numbers for the dimension it holds: weight_, sum_x_ and sum_y_. The sums are absolute coordinates times weight, so their size depends on where the shape lies as well as on how large it is. A small polygon at 1e10 gets sums dominated by the product of its area and 1e10, and the part that describes the shape sits in the last few digits.

As long as values are only added, this does little harm, because the final division by weight_ brings the relative error back to the level of the coordinates. The harm comes from subtract, which takes holes away from an exterior. There two large, nearly equal sums cancel, and the rounding error of both stays behind while the remaining weight becomes small. The division in centroid() then magnifies that error.

The ring code already knows about this danger. It works relative to p0 and gets a small, accurate offset sx / (6.0 * area). Then it adds p0.x back and multiplies the absolute cx by weight, which gives the accuracy away just before the one operation that needs it. The cause is therefore the form in which parts are handed to the accumulator, and the shoelace arithmetic itself can stay as it is.

A concrete input shows the size of the error. Take an exterior square from (1e10,1e10) with side 1001 and a square hole from the same corner with side 1000. The areas are 1002001 and 1000000, which leaves a weight of 2001. The exact exterior sum in x is 10020010501501500.5, but doubles of that size are 2 apart, so the stored value is 10020010501501500. The hole's sum, 10000000500000000, is exact. The difference is 20010001501500, and divided by 2001 it gives about 10000000750.374813.

The right answer is about 10000000750.375062. The error is roughly 0.00025, while neighbouring doubles near 1e10 are only about 0.0000019 apart. The same two squares placed at (0,0) give 750.375062 under the present code, so the result depends on the position of the shape, which a centroid should not do.

I want the sums to carry an origin: a coordinate of the weighed part, with the sums taken relative to it. A small struct, WeightedSum, holds weight, origin and the two sums, and it can restate the sums about another origin by adding weight times the difference of the two origins. Adding and subtracting both go through that step. The centroid is then the origin plus the quotient of sum and weight.

With the example, the exterior has origin (1e10,1e10) and an x sum of 500.5 * 1002001 = 501501500.5, which is exact. The hole has the same origin and an x sum of 500000000. What remains is 1501500.5 over 2001, about 750.375062, and the origin is added only at the very end. That gives 10000000750.375062, up to the spacing of doubles at that size.

A simpler idea is to pass each part as a weight and an absolute centre, and let the accumulator take the difference to its origin. It is not enough: the centre of a ring is then rounded to the spacing of its absolute coordinates, and that rounding is multiplied by the area before the holes are subtracted. So the ring hands over p0 and the offset separately, and the two meet only in the last addition. Choosing one origin for the whole geometry up front is also weaker, because a collection can hold a polygon with a hole far away from its first member.

Each accumulator therefore takes its origin from the first part it keeps, and again whenever a higher dimension replaces what it holds. The polygon code already uses separate accumulators for the exterior and the holes, which fits well: the subtraction happens around the exterior's own first coordinate, and only the result is restated about the origin of acc. I want the comment there to say this, so that nobody later folds the holes straight into acc.

Lines and points follow the same form. A segment hands over its start a as origin and half the difference to b, times the length, as sums. For (0,0)-(3,4) that is still weight 5 with sums 7.5 and 10. A point hands over itself as origin with zero sums and weight 1, so a single finite point comes back with its own value. The ranking by dimension and the weights themselves are the same as before.

Infinite and NaN coordinates need care, since the geometry code accepts them. With an infinite origin, a second point at a finite x would give minus infinity as its offset, and the final addition would produce NaN, where the present code gives infinity for that mean. So a coordinate that is not finite must not serve as origin. Zero takes its place for that axis, and the sums are restated about zero, which is exactly the present behaviour for it. If the infinite point comes second, its offset from a finite origin is infinite and the mean is infinite too.

At the extreme end of the double range the behaviour does move a little. Two points at x = 1.7e308 give infinity today because their sum overflows, and they give 1.7e308 afterwards. In return, points at 1.7e308 and -1.7e308 average to 0 today, while their difference overflows in the new form. Coordinates of that size have no practical meaning here, and the ring code already takes such differences, so I accept this.

Callers still receive an optional Coord from the same functions. Both the graph code and the Python methods go through geometry_centroid_from_wkt, so both gain the accuracy without any change on their side. What they can notice is a difference in the last digits of a centroid, because the order of the roundings changes. The existing expectations probably allow for that, but any exact comparison on fractional results still has to be checked.

A test should pin the two squares at 1e10 with a tolerance of about 1e-5, which the present value misses by a wide margin, and the same squares at (0,0) to show that only the position differs. A collection with a small polygon near (0,0) before the far one covers restating sums between origins. A direct call of geometry_centroid with a MultiPoint of an infinite and a finite x should still give infinity in both orders, and a plain (0,0)-(2,2) square should still give (1,1).

@@ -12,27 +12,66 @@
 // points.
 enum class Dimension : uint8_t { Points, Lines, Areas };
 
-// Holds weighted coordinate sums for only the highest dimension seen so far; the centroid divides
-// each sum by the total weight.
+// A weight with its coordinate sums. The sums are taken relative to origin, a coordinate of what
+// was weighed, so that they grow with the extent of the shape and not with its distance from (0,0).
+struct WeightedSum {
+    double weight = 0.0;
+    Coord origin;
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+
+    // The same weight with its sums relative to another origin: weight 2 at (5,5) has the sums 0
+    // and 0 about (5,5), and 10 and 10 about (0,0).
+    WeightedSum about(Coord other) const noexcept {
+        return {weight, other, sum_x + weight * (origin.x - other.x),
+                sum_y + weight * (origin.y - other.y)};
+    }
+
+    // Both keep the origin of the left side.
+    void add(const WeightedSum& part) noexcept {
+        const WeightedSum moved = part.about(origin);
+        weight += moved.weight;
+        sum_x += moved.sum_x;
+        sum_y += moved.sum_y;
+    }
+    void subtract(const WeightedSum& part) noexcept {
+        const WeightedSum moved = part.about(origin);
+        weight -= moved.weight;
+        sum_x -= moved.sum_x;
+        sum_y -= moved.sum_y;
+    }
+
+    // The origin comes in last, after the small numbers have been divided.
+    Coord centroid() const noexcept {
+        return {origin.x + sum_x / weight, origin.y + sum_y / weight};
+    }
+};
+
+// Differences to an infinite or NaN origin would spoil the sums of finite points, so zero is the
+// origin on such an axis.
+Coord finite_origin(Coord p) noexcept {
+    return {std::isfinite(p.x) ? p.x : 0.0, std::isfinite(p.y) ? p.y : 0.0};
+}
+
+// Holds weighted coordinate sums for only the highest dimension seen so far, relative to the
+// origin of the first part kept; the centroid divides each sum by the total weight.
 class CentroidAccumulator {
   public:
     bool empty() const noexcept { return empty_; }
     bool has_areas() const noexcept { return !empty_ && dimension_ == Dimension::Areas; }
-    double weight() const noexcept { return weight_; }
+    double weight() const noexcept { return total_.weight; }
 
     // A higher dimension replaces everything held, an equal one adds, a lower one is dropped:
     // while holding lines, a point is ignored, and an area discards the lines.
-    void combine(Dimension d, double weight, double sum_x, double sum_y) noexcept {
+    void combine(Dimension d, const WeightedSum& part) noexcept {
         if (empty_ || d > dimension_) {
-            *this = CentroidAccumulator(d, weight, sum_x, sum_y);
+            *this = CentroidAccumulator(d, part.about(finite_origin(part.origin)));
         } else if (d == dimension_) {
-            weight_ += weight;
-            sum_x_ += sum_x;
-            sum_y_ += sum_y;
+            total_.add(part);
         }
     }
     void combine(const CentroidAccumulator& other) noexcept {
-        if (!other.empty_) combine(other.dimension_, other.weight_, other.sum_x_, other.sum_y_);
+        if (!other.empty_) combine(other.dimension_, other.total_);
     }
     // The same ranking with subtraction for equal dimensions: takes holes
     // away from an exterior.
@@ -41,34 +80,30 @@
         if (empty_ || other.dimension_ > dimension_) {
             *this = other;
         } else if (other.dimension_ == dimension_) {
-            weight_ -= other.weight_;
-            sum_x_ -= other.sum_x_;
-            sum_y_ -= other.sum_y_;
+            total_.subtract(other.total_);
         }
     }
 
     std::optional<Coord> centroid() const noexcept {
         if (empty_) return std::nullopt;
-        return Coord{sum_x_ / weight_, sum_y_ / weight_};
+        return total_.centroid();
     }
 
     CentroidAccumulator() = default;
 
   private:
-    CentroidAccumulator(Dimension d, double weight, double sum_x, double sum_y) noexcept
-        : empty_(false), dimension_(d), weight_(weight), sum_x_(sum_x), sum_y_(sum_y) {}
+    CentroidAccumulator(Dimension d, const WeightedSum& total) noexcept
+        : empty_(false), dimension_(d), total_(total) {}
 
     // While set, dimension and sums carry no meaning and centroid() returns nothing.
     bool empty_ = true;
     Dimension dimension_ = Dimension::Points;
-    double weight_ = 0.0;
-    double sum_x_ = 0.0;
-    double sum_y_ = 0.0;
+    WeightedSum total_;
 };
 
 // Each point weighs one, so points alone give their plain mean.
 void add_coordinate(CentroidAccumulator& acc, Coord p) noexcept {
-    acc.combine(Dimension::Points, 1.0, p.x, p.y);
+    acc.combine(Dimension::Points, WeightedSum{1.0, p, 0.0, 0.0});
 }
 
 void linestring_centroid_accumulate(CentroidAccumulator& acc, CoordSpan line) noexcept {
@@ -87,11 +122,11 @@
             add_coordinate(acc, a);
             continue;
         }
-        // Each segment weighs its length at its midpoint: (0,0)-(3,4) adds weight 5 with sums 7.5
-        // and 10.
+        // Each segment weighs its length at its midpoint, taken relative to its start:
+        // (0,0)-(3,4) adds weight 5 with sums 7.5 and 10.
         const double length = std::hypot(a.x - b.x, a.y - b.y);
-        acc.combine(Dimension::Lines, length, (a.x + b.x) * 0.5 * length,
-                    (a.y + b.y) * 0.5 * length);
+        acc.combine(Dimension::Lines, WeightedSum{length, a, (b.x - a.x) * 0.5 * length,
+                                                  (b.y - a.y) * 0.5 * length});
     }
 }
 
@@ -120,10 +155,11 @@
         if (area != 0.0) {  // NaN included
             // The sign of area cancels in the division, so both windings give the same centroid,
             // while the weight uses the magnitude.
-            const double cx = p0.x + sx / (6.0 * area);
-            const double cy = p0.y + sy / (6.0 * area);
+            // The offset from p0 is handed on as it is: adding p0 here would round it.
+            const double dx = sx / (6.0 * area);
+            const double dy = sy / (6.0 * area);
             const double weight = std::abs(area);
-            acc.combine(Dimension::Areas, weight, cx * weight, cy * weight);
+            acc.combine(Dimension::Areas, WeightedSum{weight, p0, dx * weight, dy * weight});
             return;
         }
     }
@@ -146,7 +182,8 @@
 
 void polygon_centroid_accumulate(CentroidAccumulator& acc, const Polygon& polygon) noexcept {
     // Exterior and holes go to separate accumulators so that holes are taken away before anything
-    // reaches acc.
+    // reaches acc. The subtraction then also happens about the exterior's own origin, which is
+    // close by, while the origin of acc may belong to a distant member.
     CentroidAccumulator exterior;
     ring_centroid_accumulate(exterior, polygon.exterior);
     CentroidAccumulator holes;
